The harness tests promise that a hang becomes a failure, but most runs made while a mouse button is held are plain calls. If the harness stops returning on the second run, after a wait, after the release, or while the pressed button is followed by moves, the test program simply hangs and names no step. The same goes for quitting the scroll bar program, where a thrown exception would also end the whole process. These runs should fail with the step named, an exception while quitting should fail its test, and the guard itself should be tested.

The scroll bar test shows the problem in a few lines. Its first run with the button held goes through `ExpectReturns`, under the name "RunUntilIdle with a button held". The next run, made without a `Wait` between, is a bare `run.H.RunUntilIdle()`, and so is the run after `Wait(1000)`. The run after the release is bare as well. The button is down during the first three of these, so the second and third carry the same risk as the first and lack its protection.

The risk comes from how a held button changes waiting. Without one, an idle program blocks until input comes, which is an easy state for the harness to recognise. With one, the program waits only until the next auto-repeat, so the harness has to recognise a timed wait as a stopping point too. The harness promises exactly that, with a clock that stands still until the test goes on. If the promise breaks, the program can go round for ever, and this may happen on a later run even though the first one returned.

Take a harness that handles the first pause correctly but fails to stop again when nothing has been queued since. Under the present lines the first guarded run returns, `Value` is 1 as expected, and then the second bare run never comes back. The test program hangs until something outside kills it, and nothing says which step was at fault. With the new lines the second run is a guarded step called "RunUntilIdle again with no time passed", so the guard can report it by that name.

The test of the pressed look has the same weakness throughout. It presses the button, runs, moves off the face, runs, moves back, runs, and then releases and calls `ExpectFinished`. The three runs happen with the button down, and the last call depends on the release being noticed. None of them is guarded today. I want the press, both moves and the ending covered, each with a name that says where in the sequence the test stands.

Wrapping each call in its own lambda would work, but it would repeat the same lambda many times and make it easy to write the bare call again. I prefer a small helper, `ExpectIdle`, that takes the harness and the name of the step and does the guarded run. Its comment says why a test holding a button should not call `RunUntilIdle` directly. The first run, which is already guarded, moves to the helper too, with its name unchanged, so that the test reads evenly.

For the places where the body must have returned I add `ExpectEnds`. It does the guarded run first and then calls `ExpectFinished` in the test's own thread. I could hand `ExpectFinished` itself to the guard, but then its check would run on the helper thread, where the `SCOPED_TRACE` notes of the test are missing. `ExpectFinished` runs the program once more before it checks, but by then the program is idle or its body has returned, so that second run should have nothing left to do.

The destructor of `TBarRun` needs more care. It queues `cmQuit` and calls `ExpectFinished` bare, so it can hang like the others, for instance when the program still believes the button is down. Guarding it is simple, but `ExpectReturns` ends with `done.get()`, which rethrows whatever the step threw. A destructor is implicitly `noexcept`, so an exception leaving it calls `std::terminate` and takes the remaining tests with it.

I therefore catch around `ExpectEnds` in that destructor and turn the exception into `ADD_FAILURE`. Suppose the quitting run throws `TScriptEnded`. Today, if that exception comes out of `ExpectFinished`, it leaves the destructor and the process ends. Afterwards the test fails with "quitting the program threw: the input script ended while the program still waits", and the next test can run. A second handler takes anything that is not derived from `std::exception`. The catch needs `<exception>`, which I include directly.

The catch belongs only in the destructor. In a test body, an exception from `ExpectIdle` should simply propagate, because googletest normally reports it against the running test. Catching it in the helper would let the test go on with a program in an unknown state, and the checks after it would then produce misleading failures.

With this much resting on the guard, two of its properties deserve a test of their own. A step must run on a thread other than the caller's, because otherwise the caller could never time it. An exception must also arrive in the test with its type intact. The new test records the thread id of a harmless step and compares it both with a default id, which shows that the step ran at all, and with the id of the test's thread. It then expects a `TScriptEnded` thrown by a step to come out as `TScriptEnded`. I leave out a step that really hangs, because it would have to wait for the guard's time limit and would probably end the test process as well.

None of the expected values change. The press still gives 1, a second run without a `Wait` still gives 1, and a second of holding still gives the press plus 13 repeats, 14 in all. The repeats depend on the scripted clock and not on real time, so starting a thread for each run does not affect them. The run after the release is guarded too, although no button should be down by then, because a release that the program missed would leave it in the timed wait.

Starting the programs stays a plain call. No button is held at that point, so the repeat wait that motivates this work cannot occur there. Calling the harness from another thread is nothing new, since the first held-button run already does so. The guard joins its thread before it returns, so the values read after each step, such as `Value` and the screen rows, are read only once that step is over.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <future>
 #include <memory>
@@ -43,6 +44,32 @@
     t.join();
     // Rethrows in the test's own thread whatever the step threw.
     done.get();
+}
+
+// Lets the program run until it is idle, as a guarded step. While a button is held the program
+// waits only until the next auto-repeat, never without a limit. A harness that did not stop at
+// such a wait would go round for ever, so a test that holds a button calls this and not
+// RunUntilIdle itself.
+void ExpectIdle(TUiHarness& h, const char* what) {
+    ExpectReturns(what, [&h] { h.RunUntilIdle(); });
+}
+
+// Lets the program run as a guarded step and expects its body to have returned by then.
+void ExpectEnds(TUiHarness& h, const char* what) {
+    ExpectIdle(h, what);
+    // The run above is the part that could hang. The check follows in the test's own thread, where
+    // a failure still shows the SCOPED_TRACE notes, which are kept per thread.
+    h.ExpectFinished();
+}
+
+TEST(UiHarness, AGuardedStepHasItsOwnThreadAndHandsBackItsException) {
+    std::thread::id ranOn;
+    // A step run in the test's own thread could not be timed, and its hang would be the test's.
+    ExpectReturns("a plain step", [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_NE(ranOn, std::thread::id()) << "the step did not run";
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    // The exception arrives with its own type, so the test that caused it can be blamed for it.
+    EXPECT_THROW(ExpectReturns("a step that throws", [] { throw TScriptEnded(); }), TScriptEnded);
 }
 
 TEST(UiHarness, AbandonEndsABodyWithInputStillQueued) {
@@ -84,7 +111,15 @@
     }
     ~TBarRun() {
         H.Command(cmQuit);
-        H.ExpectFinished();
+        // The guarded run rethrows what its step threw, and an exception that leaves a destructor
+        // ends the process. Caught here, it fails only the test it belongs to.
+        try {
+            ExpectEnds(H, "RunUntilIdle after cmQuit");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "quitting the program threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "quitting the program threw something other than a std::exception";
+        }
     }
     // The arrow is the bar's last row, turned into screen coordinates for the mouse calls.
     TPoint DownArrow() const { return Bar->MakeGlobal({0, Bar->Size.Y - 1}); }
@@ -93,21 +128,23 @@
 TEST(UiHarness, AHeldButtonPausesUntilTheTestGoesOn) {
     TBarRun run;
     run.H.Press(run.DownArrow());
-    ExpectReturns("RunUntilIdle with a button held", [&] { run.H.RunUntilIdle(); });
+    ExpectIdle(run.H, "RunUntilIdle with a button held");
     EXPECT_EQ(run.Bar->Value, 1) << "the press steps once; the clock stands while paused";
     // A second run without a Wait between must change nothing, since only Wait moves the clock on.
-    run.H.RunUntilIdle();
+    // It must also return, though nothing was queued since the first.
+    ExpectIdle(run.H, "RunUntilIdle again with no time passed");
     EXPECT_EQ(run.Bar->Value, 1);
     // Held for a second: the first repeat after 400 ms, then one every 50 ms.
     run.H.Wait(1000);
-    run.H.RunUntilIdle();
+    ExpectIdle(run.H, "RunUntilIdle with a button held for a second");
     // The press gave 1. Repeats fall at 400, 450 and so on up to and including 1000 ms, as the
     // program runs at that moment with the button still down: 13 repeats, 14 in all.
     EXPECT_EQ(run.Bar->Value, 1 + 1 + (1000 - 400) / 50);
     const int held = run.Bar->Value;
     run.H.Release(run.DownArrow());
     run.H.Wait(1000);
-    run.H.RunUntilIdle();
+    // Guarded as well: a release that went unnoticed would leave the program waiting for repeats.
+    ExpectIdle(run.H, "RunUntilIdle after the release");
     EXPECT_EQ(run.Bar->Value, held) << "no repeats after the release";
 }
 
@@ -135,7 +172,7 @@
     EXPECT_EQ(h.Row(face.Y).substr(static_cast<size_t>(face.X), 10), "   Yes   \xDC");
 
     h.Press({face.X + 4, face.Y});
-    h.RunUntilIdle();
+    ExpectIdle(h, "RunUntilIdle with the button pressed");
     // Pressed, the face moves one column to the right and covers the shadow's column. Column 1
     // then shows the shadow colour and column 2 the face.
     EXPECT_EQ(h.Row(face.Y).substr(static_cast<size_t>(face.X), 10), "    Yes   ") << h.Screen();
@@ -145,15 +182,16 @@
     EXPECT_FALSE(h.Finished());
 
     // Moved off the face the button comes up again; back on, down again.
+    // The mouse button stays held through both moves.
     h.Move({face.X + 4, face.Y + 3});
-    h.RunUntilIdle();
+    ExpectIdle(h, "RunUntilIdle with the mouse moved off the button");
     EXPECT_EQ(h.Row(face.Y).substr(static_cast<size_t>(face.X), 10), "   Yes   \xDC");
     h.Move({face.X + 5, face.Y});
-    h.RunUntilIdle();
+    ExpectIdle(h, "RunUntilIdle with the mouse moved back on the button");
     EXPECT_EQ(h.Row(face.Y).substr(static_cast<size_t>(face.X), 10), "    Yes   ");
 
     h.Release({face.X + 5, face.Y});
-    h.ExpectFinished();
+    ExpectEnds(h, "RunUntilIdle after the release on the button");
     // Read only after the body has finished, because result is written when ExecView returns.
     EXPECT_EQ(result, cmYes);
 }
